TIFF files with grey plus alpha are refused today with "Grey-alpha not yet supported", although the reader already takes grey, RGB and RGBA rows, and a caller only wants the grey picture. Please read black-is-zero grey-alpha images with contiguous 8- or 16-bit samples, from strips and from tiles. They should present themselves as one-channel grey at their own bit depth, with the second sample ignored, as alpha is for colour. A file that calls itself RGB but has two samples per pixel must stay refused, with a message that gives its sample count instead of mentioning grey-alpha.

A contiguous 8- or 16-bit black-is-zero file with two samples per pixel passes the `line_layout` test, because that test only asks for `samples <= 4`. It then goes into `prepare_line_path`, which checks the work, sets up `tile_rows` if the file is tiled, and finally throws `UnsupportedImageSubType` with "Grey-alpha not yet supported". So the file is recognised and sized, and is refused only because nothing turns its rows into something a caller can use.

What a caller can use is fixed by the `RowSource` interface: `channels()` is 1 for grey, 3 for RGB and 4 for RGBA, and alpha is ignored. Two channels is not a value that interface describes. I therefore do not want to report `channel_count` as 2 and leave the conversion code to cope. The reader should say 1 and hand out rows of `width` grey samples, which every consumer of a grey source already handles.

That means the number of samples in the file and the number handed out differ for the first time on this path. At present `channel_count = samples` makes them equal, and `read_lines` relies on it: it decodes straight into `data` and advances by `width * channel_count`. For grey-alpha a decoded row is twice as long as the caller's row, so decoding in place would write past the room the caller provides. The row has to be decoded into a separate buffer, and the first sample of each pair copied out.

Another way would be to send these files to `decode_raster`, which is where layouts outside the line path go. I decide against it. The raster packs 8-bit red, green, blue and alpha into 32 bits, so a 16-bit file would lose its low bytes, and the whole picture would be held at four bytes a pixel. Staying on the line path keeps `two_byte` truthful and the memory small.

`read_lines` has to know how many samples the file stores. The class has no member for it, and the value is cheap to ask for again, since libtiff keeps it in the open directory. I put the `TIFFGetFieldDefaulted` call in a small helper, `samples_per_pixel`, and use it both in the constructor and in `read_lines`, so both places treat an absent tag as 1. When the file's row is as long as the caller's, nothing is allocated and the decode still goes directly into `data`.

The buffer is a `std::vector<S>` local to `read_lines`, holding one file row. It is allocated once per call, so a caller that asks for one row at a time pays for an allocation per row, though only with grey-alpha files. I accept that: decoding a row probably costs more, and the alternative is state that lives as long as the reader. The row's size is also covered by the existing work check, because `pixel_bytes` is computed from `samples` and not from `channel_count`.

For the same reason the size checks need no change. `row_bytes` stays the length of a row as stored, so the comparison with `TIFFScanlineSize64` still describes what libtiff writes, and `tiff_tile_rows` is still built with the stored pixel size. Its `read_row` copies `width * pixel_bytes` bytes, which is exactly the length of the new buffer. Strips and tiles then share the same copying step afterwards.

Take a row of two 8-bit pixels stored as 10, 255, 200, 128. Today the constructor throws, so no row is ever read. With the change `channels()` gives 1, `is_2_byte()` gives false, and the row comes out as 10, 200. For a 16-bit row stored as 4660, 65535, 513, 0, the `unsigned short` call gives 4660, 513. The low bytes survive, and the fully transparent second pixel keeps its grey value.

That last point is deliberate. I do not multiply or divide by alpha or blend onto a background, because the line path does nothing of the kind for RGBA either, and the interface calls alpha ignored. I also do not inspect what the second sample is declared to mean: the first sample is the grey value whatever the second one stands for.

There is one trap. `line_layout` also admits `PHOTOMETRIC_RGB` with two samples, and today such a file is refused with the grey-alpha text. Simply dropping that refusal and mapping two samples to one channel would present the red sample of a broken RGB file as a grey picture. So `grey_alpha` requires a grey photometric as well as two samples, and anything else with two samples falls to the general refusal, whose text becomes "2 samples per pixel". The exception type is unchanged. Since `line_layout` already lists the two grey photometrics, a shared `is_grey` serves both tests.

White-is-zero files with more than one sample are kept off the line path by the last condition of `line_layout`, and that condition stays. The inversion loop in `read_lines` therefore never runs on a grey-alpha row. The refusal also stays behind the work check and the tile set-up, so a file that fails one of those still gets the error it gets now. The comment above `line_layout` lists the layouts read line by line, so it has to name grey-alpha too.

Tests should pin down an 8-bit and a 16-bit grey-alpha file, each in strips and in tiles, with alpha values that differ from the grey ones so that a swapped sample shows. They should check `channels()`, `is_2_byte()` and the rows, and read several rows in one call as well as one at a time, because the advance of `data` now differs from the length decoded. One more case should hold the two-sample RGB file to its refusal. Any existing expectation of the old refusal text still has to be checked, since that behaviour changes on purpose.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lumo/exceptions.h"
 #include "lumo/grey_rows.h"
@@ -60,6 +61,23 @@
     if (compression == COMPRESSION_JPEG) check_jpeg_work(tif, file_size);
 }
 
+// Samples the file stores for each pixel, alpha included; an absent tag means 1.
+std::uint16_t samples_per_pixel(::TIFF* tif) {
+    std::uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+bool is_grey(std::uint16_t photometric) {
+    return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Copies the grey samples of `count` grey-alpha pixels, leaving out the alpha.
+template <class S>
+void keep_grey(const S* grey_alpha, S* grey, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) grey[i] = grey_alpha[2 * i];
+}
+
 [[noreturn]] void throw_read_past_end() {
     throw Exceptions::Image_IO::InternalLibraryError("Lumo", "Read past end of image.");
 }
@@ -96,7 +114,7 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);  // absent means 1
+    samples = samples_per_pixel(tif.get());
     TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
     check_palette_colour_map(tif.get());
@@ -105,13 +123,12 @@
     // whole, has its own limit.
     if (width > INT_MAX || height > INT_MAX) throw MalformedImage(size_text(width, height) + " has too many pixels.");
 
-    // Grey, RGB and RGBA with contiguous 8- or 16-bit samples are read line
-    // by line; everything else goes through libtiff's RGBA raster. White-is-zero
-    // inversion is defined for grey only, so other white-is-zero files take
-    // the raster.
-    const bool line_layout = (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
-                              photometric == PHOTOMETRIC_RGB) &&
-                             samples <= 4 && planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
+    // Grey, grey-alpha, RGB and RGBA with contiguous 8- or 16-bit samples are
+    // read line by line; everything else goes through libtiff's RGBA raster.
+    // White-is-zero inversion is defined for grey without alpha only, so other
+    // white-is-zero files take the raster.
+    const bool line_layout = (is_grey(photometric) || photometric == PHOTOMETRIC_RGB) && samples <= 4 &&
+                             planar == PLANARCONFIG_CONTIG && (bits == 8 || bits == 16) &&
                              !(photometric == PHOTOMETRIC_MINISWHITE && samples > 1);
     if (line_layout)
         prepare_line_path(samples, bits, photometric);
@@ -125,7 +142,11 @@
 }
 
 void tiff_in::prepare_line_path(std::uint16_t samples, std::uint16_t bits, std::uint16_t photometric) {
-    channel_count = samples;
+    // Alpha is ignored, so grey-alpha is handed out as plain grey; read_lines
+    // leaves out the second sample. The sizes below are those of the file's
+    // own rows, alpha included.
+    const bool grey_alpha = samples == 2 && is_grey(photometric);
+    channel_count = grey_alpha ? 1 : samples;
     two_byte = bits == 16;
     use_rgba = false;
     white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
@@ -153,8 +174,8 @@
 
     if (tiled) tile_rows.reset(new tiff_tile_rows(tif.get(), layout, width, height, pixel_bytes));
 
-    if (samples == 2) throw Exceptions::Image_IO::UnsupportedImageSubType("TIFF", "Grey-alpha not yet supported");
-    if (samples != 1 && samples != 3 && samples != 4)
+    // Two samples make a picture only when the first is grey, not in an RGB file.
+    if (!grey_alpha && samples != 1 && samples != 3 && samples != 4)
         throw Exceptions::Image_IO::UnsupportedImageSubType("TIFF", std::to_string(samples) + " samples per pixel");
 }
 
@@ -207,12 +228,19 @@
 void tiff_in::read_lines(S* data, unsigned long rows) {
     if (rows > height - next_row) throw_read_past_end();
     const unsigned long samples = static_cast<unsigned long>(width) * static_cast<unsigned long>(channel_count);
+    const unsigned long file_samples = static_cast<unsigned long>(width) * samples_per_pixel(tif.get());
+    // A grey-alpha row is longer than the grey row handed out, so it is
+    // decoded into a buffer of its own; other rows go straight to `data`.
+    const bool drop_alpha = file_samples != samples;
+    std::vector<S> grey_alpha_row(drop_alpha ? file_samples : 0);
     const S white = std::numeric_limits<S>::max();
     for (unsigned long i = 0; i < rows; ++i, data += samples) {
+        S* const decoded = drop_alpha ? grey_alpha_row.data() : data;
         if (tile_rows)
-            tile_rows->read_row(next_row, reinterpret_cast<unsigned char*>(data));
-        else if (TIFFReadScanline(tif.get(), data, next_row, 0) == -1)
+            tile_rows->read_row(next_row, reinterpret_cast<unsigned char*>(decoded));
+        else if (TIFFReadScanline(tif.get(), decoded, next_row, 0) == -1)
             throw_last_tiff_error();
+        if (drop_alpha) keep_grey(decoded, data, samples);
         if (white_is_zero)
             for (unsigned long j = 0; j < samples; ++j) data[j] = static_cast<S>(white - data[j]);
         ++next_row;
